The preferences benchmarks time saving, serializing and per-frame reads, but not opening a saved store. The game pays that cost at start-up, and it grows with the number of keys, so a slower load or parser would go unnoticed. Please add timings for opening a saved store at both sizes already used for saves, 300 mixed keys and 200,000 keys, and for parsing the 300-key text without the disk. A run in which keys fail to come back must show as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The comment at the top describes what is measured: what `Save()` costs the frame at two sizes, what a durable save costs the writer, and the reads done every frame. Those are all costs of a store that is already in memory. Opening one from its file is missing from that list, and so is turning the text back into keys, although `Serialize()` has its own timing.

The gap matters because saving and opening are paid for differently. A save hands the changed keys to a writer thread, so the frame pays little even for a large store. The constructor `PrefsStore(dataDir)` has to deliver a loaded store to its caller, so reading, parsing and building the map probably all happen on the main thread before it returns. A change that doubled the parsing time would leave the present figures as they are and lengthen every start.

I want two kinds of figure. The first is the whole opening of a saved store, because that is what a player waits for. The second is `ParseText` alone on the 300-key text, because it separates our own work from the file system's. This mirrors the save side, where the durable save is timed as a whole and `Serialize()` is described as the part that is ours rather than the disk's.

For the opening I use the same two stores as the save benchmarks, so that the figures can be compared. The 300-key store comes from `Fill`. The 200,000-key store is built today by a loop written inside `BM_PrefsSave200000Keys`, and copying that loop would let the two versions drift apart. I move it into `FillBulk`, which sets the same keys to the same values: the last one is still `CHAR_filler_199999` with the value 199999. The counts become `kGameKeys` and `kBulkKeys`, because the new check needs them as well as the setup.

Both openings share one function, `StartCostOfOpen`, which takes the fill function and the expected number of keys. It writes the store once, waits for `Flush()`, and lets that first store go out of scope before anything is timed. Closing it first means that no second writer thread is alive on the same folder while the measured store opens. It is also closer to a real start, where the previous process has ended.

The timed region needs care. A `PrefsStore` declared inside the loop would also be destroyed inside it, and its destructor stops the writer and frees the map. With 200,000 keys, freeing the map is real work, and it would be reported as opening cost. I therefore hold the store in a `std::optional`, time only `emplace(dir)`, and pause the timer around the check and the `reset()`. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is acceptable here because one iteration reads a file and builds hundreds of map entries at the very least. I would not do this for something as short as `GetInt`.

Wall-clock time is the right measure for the opening, so both benchmarks call `UseRealTime()`, as the save benchmarks do. CPU time would leave out any waiting on the file system. The figure is for a warm start, because the file has just been written and repeated iterations read it from the system's cache. A cold read cannot be had portably without privileges, so the comment on the function says that the file is already cached, and nobody should read the figure as a first start after boot.

A load benchmark can mislead by being quick for the wrong reason. A missing `prefs.json` is documented as an empty store, and a damaged one may load only in part, without an exception in either case. Each iteration therefore compares `Size()` with the expected count. If the 300-key store came back with 299 keys, or with 0, the benchmark would stop with "the store did not come back whole" instead of reporting an attractive time. The check runs while the timer is paused, so it does not affect the figure.

The larger file also has to stay below the store's read limit. `kMaxFileBytes` is 16u << 20, which is 16,777,216 bytes, or nearly 84 bytes for each of 200,000 entries. The longest key in `FillBulk` has 18 characters and its value has 6 digits, so an entry has plenty of room for quotes, punctuation and indentation. If the format ever grew past the limit, the file would count as damaged, and the size check should then expose it unless a good copy filled in. I also report `file_bytes`, as the save benchmarks do, so the file size can be read beside the time.

The parse benchmark takes its input from `Serialize()` on a memory-only store, so it touches no folder. Before the loop it parses the text once and requires an empty `problem` and 300 entries in `values`. With the present `Fill`, that means 100 ints, 100 floats and 100 strings. The loop then parses the same text again and again. Each result is destroyed within its iteration, so the time includes freeing the map, and the comment says so. `SetBytesProcessed` adds a throughput figure, which stays meaningful if the text changes length.

Cleaning up matters too, because the larger store leaves a file of several megabytes. `StartCostOfOpen` has a single path to `fs::remove_all(dir)`: a failed setup reports "cannot set up the store" and still reaches the removal. The optional lives in an inner block, so a store is never open when its folder is deleted.

The existing benchmarks keep their registered names, so comparisons with earlier results by name still line up. In `BM_PrefsSave300Keys` only the literal 300 becomes `kGameKeys`, and in `BM_PrefsSave200000Keys` the fill happens before the timed part, as it does now. These are benchmarks, so no unit test is needed. The conditions worth pinning down, all keys present after opening and a sound text after parsing, are checked in the benchmarks themselves.

@@ -1,11 +1,14 @@
 // Preferences store: what Save() costs the frame (the hand-over to the writer thread) for a store
 // the size of a well-played game's (300 keys of mixed types) and for one of 200,000 keys; what a
-// durable save costs the writer on the real file system; and the reads the game does every frame.
+// durable save costs the writer on the real file system; what opening the saved store costs the
+// start of the game, for both sizes; and the reads the game does every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -26,6 +29,16 @@
     store.SetInt("CHAR_character_" + std::to_string(i), i);
     store.SetFloat("tuning_value_" + std::to_string(i), 0.1f * static_cast<float>(i) + 1.0f / 3.0f);
     store.SetString("CACHED_achievement_" + std::to_string(i), "CgkI" + std::to_string(i * 7919) + "EAIQAQ");
+  }
+}
+
+// The number of keys Fill() sets, and the number FillBulk() sets.
+constexpr std::size_t kGameKeys = 300;
+constexpr std::size_t kBulkKeys = 200000;
+
+void FillBulk(engine::PrefsStore& store) {
+  for (std::size_t i = 0; i < kBulkKeys; ++i) {
+    store.SetInt("CHAR_filler_" + std::to_string(i), static_cast<int32_t>(i));
   }
 }
 
@@ -50,7 +63,7 @@
   {
     engine::PrefsStore store(dir);
     Fill(store);
-    if (store.Size() != 300 || !store.Save() || !store.Flush()) {
+    if (store.Size() != kGameKeys || !store.Save() || !store.Flush()) {
       state.SkipWithError("cannot set up the store");
       return;
     }
@@ -65,7 +78,7 @@
   const fs::path dir = MakeTempDir(fs::temp_directory_path());
   {
     engine::PrefsStore store(dir);
-    for (int i = 0; i < 200000; ++i) store.SetInt("CHAR_filler_" + std::to_string(i), i);
+    FillBulk(store);
     if (!store.Save() || !store.Flush()) {
       state.SkipWithError("cannot set up the store");
       return;
@@ -97,6 +110,44 @@
 }
 BENCHMARK(BM_PrefsDurableSave300Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The start-up side: a store of `keys` keys made by `fill` is saved once, then each iteration opens
+// it from its file (which is in the system's cache by then). Only the opening is timed, not the
+// check that every key came back, nor the closing.
+void StartCostOfOpen(benchmark::State& state, void (*fill)(engine::PrefsStore&), std::size_t keys) {
+  engine::Log::SetLevel(engine::LogLevel::Warning);
+  const fs::path dir = MakeTempDir(fs::temp_directory_path());
+  bool ready = false;
+  {
+    engine::PrefsStore store(dir);
+    fill(store);
+    ready = store.Size() == keys && store.Save() && store.Flush();
+  }
+  if (ready) {
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(dir / engine::PrefsStore::kFileName));
+    std::optional<engine::PrefsStore> store;
+    for (auto _ : state) {
+      store.emplace(dir);
+      state.PauseTiming();
+      const bool whole = store->Size() == keys;
+      store.reset();
+      state.ResumeTiming();
+      if (!whole) {
+        state.SkipWithError("the store did not come back whole");
+        break;
+      }
+    }
+  } else {
+    state.SkipWithError("cannot set up the store");
+  }
+  fs::remove_all(dir);
+}
+
+void BM_PrefsOpen300Keys(benchmark::State& state) { StartCostOfOpen(state, Fill, kGameKeys); }
+BENCHMARK(BM_PrefsOpen300Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PrefsOpen200000Keys(benchmark::State& state) { StartCostOfOpen(state, FillBulk, kBulkKeys); }
+BENCHMARK(BM_PrefsOpen200000Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The part of a save that is ours rather than the disk's.
 void BM_PrefsSerialize300Keys(benchmark::State& state) {
   engine::PrefsStore store;
@@ -104,6 +155,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.Serialize());
 }
 BENCHMARK(BM_PrefsSerialize300Keys)->Unit(benchmark::kMicrosecond);
+
+// The part of an opening that is ours: the text read back into keys (and those keys freed again).
+void BM_PrefsParse300Keys(benchmark::State& state) {
+  engine::PrefsStore store;
+  Fill(store);
+  const std::string text = store.Serialize();
+  const engine::PrefsStore::Parsed parsed = engine::PrefsStore::ParseText(text);
+  if (!parsed.problem.empty() || parsed.values.size() != kGameKeys) {
+    state.SkipWithError("the text did not parse whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine::PrefsStore::ParseText(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PrefsParse300Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
   engine::PrefsStore store;
